The tests of the window's password, rights and backup commands depend on guesses about the dialogs those commands open. The checks for users who are not administrators close at most one dialog between two commands, or none, so a broken rights check leaves a modal window open and the run stalls. A dialog without an object name even passes as "nothing opened". Whichever modal window such a command opens first should be answered or dismissed once it is up, and the checks should report which window it was, so a regression fails with a reason.

Every command tested here can open a modal dialog, and `trigger()` does not return until that dialog closes. So a test has to arrange the answer before it triggers the command. At present each test does this in its own way: two of them arm a 50 ms single-shot timer, the password test builds a retrying function out of `shared_ptr` and `weak_ptr`, and the teacher's catalogue test arms nothing at all.

The single shot has one chance. When it fires it looks at `QApplication::activeModalWidget()` once, and if that is null it is finished. This works as long as the command processes no events before its dialog is up. If a command ever does process events while it prepares the dialog, the timer can fire too early, and then nothing closes the dialog that follows.

The checks for users without administrator rights are weaker still. In `AdministrationCommandsDoNothingForOthers` one timer covers two commands. Suppose the rights check breaks for both of them. The timer closes the rights editor, the second `trigger()` opens the directory dialog, and no timer is left to close it. The test then stalls instead of failing. In the teacher's catalogue test even the first dialog stalls, because nothing there closes dialogs.

`AdministrationCommandsDoNothingForOthers` can also pass when it should not. It stores `dialog->objectName()` and afterwards expects `opened` to be empty. Take a plain `QMessageBox` without an object name: the timer closes it, `opened` receives an empty string, and the check succeeds although a window did open. An empty name and no window have to be told apart.

Timers that outlive their command are a further problem. If the rights command opens nothing, its timer is still pending when the backup starts, and it can close the directory dialog that the second timer is meant to accept. The password retries behave in a similar way: up to 1000 tries, 10 ms apart, go on after the first `trigger()` has returned. They can then type "spatne" into the dialog meant for the second attempt.

I therefore want the waiting tied to the command itself. A function `triggerAndAnswer` takes the action and an optional answer, polls every 20 ms while `trigger()` runs, and returns the name of the window it found. The `QTimer` is a local variable, so it stops existing when the function returns, and no pending poll can reach the next command or touch a test's locals after an early return.

The helper hands a window over only when two polls in a row find the same visible one. The first sighting is kept in a `QPointer`, the second one answers. That leaves the dialog at least a short moment to finish showing before keys are typed into it, and the `QPointer` copes with a window that is deleted between two polls. The poll is stopped before the answer runs, so an answer that itself processes events cannot be entered twice.

After the answer, a window that is still visible is dismissed: `reject()` for a `QDialog`, `close()` for anything else. This replaces the password test's own rejection after a wrong previous password. It also makes an unexpected window harmless. Today the backup test ignores any modal window that is not a `QFileDialog` and leaves it open. With the helper, the answer's `ASSERT_NE` fails, returns from the answer only, and the helper then dismisses the window so that the test can go on.

The return value is the object name, or the class name when the object name is empty. For the rights editor it is still "frmSetGroupAndUserRights", so that comparison keeps its meaning. For the unnamed `QMessageBox` the present code ends with an empty string and passes, while the new code returns "QMessageBox" and the comparison with an empty `QString` fails and prints that name. With both rights checks broken, the present test stalls in the second command, whereas the new loop reports two failures, each with the object name of its action.

One property of the present test needs care. It waits 100 ms after the two triggers, which also catches a modal window opened without waiting for it. I keep that: when `trigger()` has returned and nothing has been found, the helper waits 100 ms with the poll still running, which leaves room for the two sightings it needs. The wait costs time only where no window came up, which means the two tests of users without administrator rights, once per command.

I considered letting the helper answer every window a command opens, not just the first. However, the backup goes on working after its directory dialog is accepted, and it probably may show a progress window while it does. Rejecting that automatically could disturb the very thing under test. One answered window per command matches what these commands are expected to do. The limit is that a second modal window in the same command would still hold the test up, as it does now.

The dialog-specific `whenDialogOpens` is the other candidate. It is bound to one dialog class, while the tests of refused commands must notice any window at all, and the rights editor is recognised here only by its name. How it treats a window of another class would have to be checked. I prefer a helper in this file that makes no assumption about the class, and I leave the tests that use `whenDialogOpens` alone.

The rights editor is closed through `QWidget::close` today, and I pass exactly that as its answer rather than relying on the fallback, so the way it closes does not change. The directory dialog still gets `setDirectory` and then `accept()` through `QDialog`. The password dialog still receives the same three texts and the click on `btnOK`, and as I know the dialog, that button is enabled only for a valid new password, which "nove1" is.

All existing expectations stay: the old password holds after the wrong attempt, one message is shown, the new password holds after the right one, and both backup files exist. Two checks become sharper. Each password attempt now fails explicitly when no dialog opened, and the teacher's catalogue test also requires that neither command opens a window, besides showing no message. Nothing outside these tests has to change, since the helper uses only Qt classes already in use here.

@@ -89,6 +89,46 @@
     // Returns -1 when no listed function has that name, as for one the user may not see. The
     // callers assert a row of at least 0 and focus it themselves when they need to.
     return -1;
+}
+
+// Triggers a command and answers the first modal window it opens: aAnswer gets the window once two polls in a
+// row find it, and a window still open after the answer is dismissed, so that trigger() can return. Returns the
+// window's object name, or its class name when it has none; empty when no modal window came up.
+QString triggerAndAnswer(QAction *aCommand, const std::function<void(QWidget *)> &aAnswer = {})
+{
+    QString opened;
+    QPointer<QWidget> modal;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active || !active->isVisible())
+            return;
+        if (active != modal) {
+            modal = active;
+            return;
+        }
+        // Stopped first, so an answer that processes events is not entered again.
+        poll.stop();
+        opened = active->objectName();
+        if (opened.isEmpty())
+            opened = QString::fromLatin1(active->metaObject()->className());
+        if (aAnswer)
+            aAnswer(active);
+        // The answer may have closed or even deleted the window.
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start();
+    aCommand->trigger();
+    // A modal window opened without waiting for it is found by the polls only now.
+    if (opened.isEmpty())
+        QTest::qWait(100);
+    return opened;
 }
 
 class KlientMainTest : public ::testing::TestWithParam<TestEngine>
@@ -259,9 +299,9 @@
     EXPECT_FALSE(window.grpForAdministrator()->isVisible());
     // The administrator's commands do nothing for others.
     kit().clearShown();
-    // Neither trigger may show any message.
-    window.nbiPristupovaPrava()->trigger();
-    window.nbiZalohovaniDat()->trigger();
+    // Neither command may open a window or show any message.
+    for (QAction *command : {window.nbiPristupovaPrava(), window.nbiZalohovaniDat()})
+        EXPECT_EQ(triggerAndAnswer(command), QString()) << command->objectName().toStdString();
     EXPECT_TRUE(kit().shownTexts().isEmpty());
 }
 
@@ -425,40 +465,24 @@
 TEST_P(KlientMainTest, ChangePasswordStoresTheNewPasswordOnlyWithTheRightPreviousOne)
 {
     TfrmKlientMain &window = openWindow();
-    // Answers the dialog once it is up (a loaded machine may take a while to show it).
-    auto answer = [](const QString &aPrevious, const QString &aNew) {
-        // The function reaches itself only through a weak_ptr, so it does not keep itself alive.
-        // Each scheduled retry holds a strong reference taken when it is scheduled, which keeps
-        // the chain alive until it stops.
-        auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [weak = std::weak_ptr(poll), aPrevious, aNew](int aTries) {
-            auto *dialog = qobject_cast<TfrmSetPassword *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // Up to 1000 retries 10 ms apart, about ten seconds, before giving up.
-                if (aTries > 0)
-                    QTimer::singleShot(10, [poll = weak.lock(), aTries] { (*poll)(aTries - 1); });
-                return;
-            }
+    // Opens the dialog by the side bar's command, fills it in and presses OK. A dialog that stays open after OK
+    // is dismissed by triggerAndAnswer.
+    auto changePassword = [&window](const QString &aPrevious, const QString &aNew) {
+        const QString opened = triggerAndAnswer(window.nbiChangePassword(), [&](QWidget *aModal) {
+            auto *dialog = qobject_cast<TfrmSetPassword *>(aModal);
+            ASSERT_NE(dialog, nullptr) << "another window than the password dialog opened";
             QTest::keyClicks(dialog->dtUserPassOriginal(), aPrevious);
             QTest::keyClicks(dialog->dtUserPassNew1(), aNew);
             QTest::keyClicks(dialog->dtUserPassNew2(), aNew);
             QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
-            // With a wrong previous password the dialog stays open after OK. It is rejected so the
-            // modal trigger can return.
-            if (dialog->isVisible())
-                dialog->reject();
-        };
-        // Scheduled before the trigger, because trigger() does not return until the modal dialog
-        // closes.
-        QTimer::singleShot(0, [poll] { (*poll)(1000); });
+        });
+        EXPECT_FALSE(opened.isEmpty()) << "the password dialog did not open";
     };
-    answer(QStringLiteral("spatne"), QStringLiteral("nove1"));
-    window.nbiChangePassword()->trigger();
+    changePassword(QStringLiteral("spatne"), QStringLiteral("nove1"));
     // The wrong previous password leaves user 1's old password in place and shows one message.
     EXPECT_TRUE(kit().login().CheckUserPass(1, QStringLiteral("tajne1")));
     EXPECT_EQ(kit().shownTexts().size(), 1) << "the user is told";
-    answer(QStringLiteral("tajne1"), QStringLiteral("nove1"));
-    window.nbiChangePassword()->trigger();
+    changePassword(QStringLiteral("tajne1"), QStringLiteral("nove1"));
     // Given the right previous password, the new one is stored.
     EXPECT_TRUE(kit().login().CheckUserPass(1, QStringLiteral("nove1")));
 }
@@ -466,29 +490,20 @@
 TEST_P(KlientMainTest, AdministrationCommandsOpenTheRightsEditorAndBackUpTheData)
 {
     TfrmKlientMain &window = openWindow();
-    QString opened;
-    // Fires inside the modal loop that the trigger starts, records which dialog opened and closes
-    // it.
-    QTimer::singleShot(50, [&opened] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName();
-            dialog->close();
-        }
-    });
-    window.nbiPristupovaPrava()->trigger();
-    EXPECT_EQ(opened, QStringLiteral("frmSetGroupAndUserRights"));
+    // The rights editor is closed as by its window frame.
+    EXPECT_EQ(triggerAndAnswer(window.nbiPristupovaPrava(), &QWidget::close),
+              QStringLiteral("frmSetGroupAndUserRights"));
 
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
     kit().clearShown();
     // Points the directory dialog at the temporary folder and accepts it.
-    QTimer::singleShot(50, [&target] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->setDirectory(target.path());
-            static_cast<QDialog *>(dialog)->accept();
-        }
+    triggerAndAnswer(window.nbiZalohovaniDat(), [&target](QWidget *aModal) {
+        auto *dialog = qobject_cast<QFileDialog *>(aModal);
+        ASSERT_NE(dialog, nullptr) << "another window than the directory dialog opened";
+        dialog->setDirectory(target.path());
+        static_cast<QDialog *>(dialog)->accept();
     });
-    window.nbiZalohovaniDat()->trigger();
     EXPECT_EQ(kit().shownTexts(), QStringList{t("Záloha dat byla vytvořena.")});
     // Both backup file names, for false and for true, must exist in the chosen folder.
     EXPECT_TRUE(QFileInfo::exists(kit().server().BackupFileName(target.path(), false)));
@@ -501,19 +516,9 @@
     kit().loginTeacher({QStringLiteral("Listed")});
     TfrmKlientMain &window = openWindow();
     EXPECT_FALSE(window.grpForAdministrator()->isVisible());
-    QString opened;
-    QTimer::singleShot(50, [&opened] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName();
-            dialog->close();
-        }
-    });
-    window.nbiPristupovaPrava()->trigger();
-    window.nbiZalohovaniDat()->trigger();
-    // Lets the 50 ms timer fire even though no modal loop ran; the timer must find no modal
-    // dialog.
-    QTest::qWait(100);
-    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    // Each command is watched on its own; a window that does come up is dismissed and named by the failing check.
+    for (QAction *command : {window.nbiPristupovaPrava(), window.nbiZalohovaniDat()})
+        EXPECT_EQ(triggerAndAnswer(command), QString()) << command->objectName().toStdString();
 }
 
 // The shell data module's proxy loader on a program folder of the test: the settings of the user of this
